The language choice tests leave parts of the lookup order unchecked: `ORLAVINE_LANG` against `LANGUAGE`, `LANGUAGE` against `LC_ALL`, a filled `LC_ALL` against `LC_MESSAGES`, and an unknown override or list before a usable `LANG`. Pin these down, including for `choose_language` directly, so a reordering cannot slip through.

The order of the language variables is a promise of `language_candidates`: `ORLAVINE_LANG`, each piece of `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. The cases around `override_beats_locale` test only some of those neighbours. That case sets the override against `LANG`, so it would still pass if `LANGUAGE` were tried before the override. `empty_lc_all_skipped` gives `LC_ALL` an empty value, so it shows that `LC_MESSAGES` comes before `LANG`, but it would also pass if `LC_MESSAGES` were read ahead of a filled `LC_ALL`.

I want one case for each untested pair, with a different known language in each variable, so that the result names the variable that won. With `LC_ALL` at `fr_FR.UTF-8`, `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `it_IT.UTF-8`, the answer has to be `fr`; a swap of the first two would give `de`. With `LANGUAGE` at `nl:de` and `LC_ALL` at `fr_FR.UTF-8`, it has to be `nl`. These fit the existing `ChoiceCase` table, which also checks the preferred list, so separate test bodies would only repeat the same setup.

Falling through is the other half of the order. An override that is filled but unknown, such as `ja`, must not end the search: with `LANG` at `de_DE.UTF-8` the result is `de`. A `LANGUAGE` list with only unknown codes, `zz:ja`, must likewise give way to `LANG`. I keep C and POSIX values out of these cases, because they would mix a second rule into a check about order.

`choose_language` promises the first language that a candidate gives, else `en`, and the neighbouring test covers only `match_language`, which sees one candidate at a time. A short direct test with the codes `de` and `fr` separates the choice from the environment. There, `ja_JP.UTF-8` followed by `fr_FR.UTF-8` and `de_DE.UTF-8` gives `fr`, although `de` stands first among the codes. A lone unknown candidate and an empty candidate list both give `en`. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -86,6 +86,17 @@
         ChoiceCase{"empty_lc_all_skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "de_DE"}},
                    "uk", {"uk", "en"}},
         ChoiceCase{"override_beats_locale", {{"ORLAVINE_LANG", "ru"}, {"LANG", "de_DE.UTF-8"}}, "ru", {"ru", "en"}},
+        ChoiceCase{"override_beats_language_list", {{"ORLAVINE_LANG", "pl"}, {"LANGUAGE", "nl:de"}}, "pl",
+                   {"pl", "en"}},
+        ChoiceCase{"language_list_beats_lc_all", {{"LANGUAGE", "nl:de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "nl",
+                   {"nl", "en"}},
+        ChoiceCase{"lc_all_beats_lc_messages",
+                   {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "it_IT.UTF-8"}},
+                   "fr", {"fr", "en"}},
+        ChoiceCase{"unknown_override_falls_through", {{"ORLAVINE_LANG", "ja"}, {"LANG", "de_DE.UTF-8"}}, "de",
+                   {"de", "en"}},
+        ChoiceCase{"unknown_language_list_falls_through", {{"LANGUAGE", "zz:ja"}, {"LANG", "it_IT.UTF-8"}}, "it",
+                   {"it", "en"}},
         ChoiceCase{"nothing_set", {}, "en", {"en"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +105,15 @@
 TEST(LanguageChoice, EnglishEvenWithoutEnglishInTheCatalogue) {
     EXPECT_EQ(match_language({"de", "fr"}, "en_US.UTF-8"), "en");
     EXPECT_EQ(match_language({"de", "fr"}, "ja_JP.UTF-8"), std::nullopt);
+}
+
+// The order of the candidates decides, not the order of the codes. A candidate that gives no
+// language is passed over, and English is left when none gives one.
+TEST(LanguageChoice, FirstCandidateThatGivesALanguageWins) {
+    const std::vector<std::string> codes{"de", "fr"};
+    EXPECT_EQ(choose_language(codes, {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}), "fr");
+    EXPECT_EQ(choose_language(codes, {"ja_JP.UTF-8"}), "en");
+    EXPECT_EQ(choose_language(codes, {}), "en");
 }
 
 // One lookup: the candidates loaded, the dotted key, the arguments and the text expected.
